The tests that lay the operator's settings file over the package's defaults compare the idle return, the website address and the rotation, but not how several outputs are used. A package default for the outputs could be lost there and the tests would still pass. The tests should cover the display settings across both files: the outputs by themselves, two unusable display keys in one file, and an older drop-in's quarter turns with either file. They should follow the result through to the compositor's options, including the shipped files. The program's behaviour stays as it is.

The two-file test is a table. Each row gives the text of the package's defaults, the text of the operator's file, and the values expected after one is laid over the other. The loop compares idleReturn, websiteAddress and quarterTurns, and then looks at the problem line if the row expects one. KioskSettings has a fourth value, severalOutputs, which has no field in the Case struct and no comparison in the loop.

That gap matters because severalOutputs has a built-in value, Extend, which a faulty fallback could return without anyone noticing. Suppose the package sets outputs=last and the operator writes an unusable value. The package's Last should stay in force. If the reading went back to Extend instead, nothing in this loop would see it, because the only values compared are the other three.

The rotation shows how such a row should look. A default of 90 under an operator's "sideways" expects one quarter turn and a line saying that the package's default 90 is used. A default of 90 under an operator's 0 expects 0. I want the same pair of questions asked of the outputs: does a refused value leave the package's default alone, and does a usable value replace it even when it equals the built-in one?

The direct way is to give the existing table an expected arrangement. I put the field at the end of the struct with SeveralOutputs::Extend as its default member initializer. The rows that say nothing about outputs then need no change, yet each of them also checks that the outputs stay at Extend. A field in the middle would force every row to repeat a value that has nothing to do with its subject. A separate table for the outputs would need its own copy of the loop and of the checks on the problem line.

One concrete row has "[display]\noutputs=last\n" as the defaults and "[display]\noutputs=first\n" as the operator's text. In the present loop that row could only confirm that the other three values are untouched and that one line names the operator's file and contains the expected text. With the new comparison it expects SeveralOutputs::Last as well, and the text "the package's default last is used". A fallback to Extend would now fail on the value itself.

The wording of that line is the one expectation that I infer rather than read off directly. The neighbouring row for the rotation expects "the package's default 90 is used", so the value appears to be printed as it is written in the file. For the outputs that gives "last", which is probably what the reader produces, since all keys should share the sentence. The other text checks in the new rows follow phrases of the same kind: the built-in value, the refused value in quotes, and the package's defaults as a whole.

The remaining rows cover the other ways in which the two files can meet. The operator's file can be absent, can set only the rotation, can set extend over last, or can set last over extend. It can also contain an unclosed group after a usable outputs=extend, in which case the whole file is dropped and Last stays. In the opposite direction, an unusable package default must still be named while the operator's last is used.

The rotation has a further source, the ROADKIOSK_QUARTER_TURNS value of an older drop-in. The header says that takeOlderQuarterTurns uses it where the file sets none, and the function receives only the finished SettingsReading and the environment's value. With two files, "none" has to mean that neither file gave a usable rotation. A rotation in the package's defaults must therefore hold against the drop-in just as one in the operator's file does, and I want rows that state this.

I give this its own table instead of stretching the two-file one, because the question is different. Here the outcome is the option list that cage receives, after both files and the environment have had their say. Comparing compositorOptions directly ties the arrangement and the turns together in one expectation, and it also fixes that "-m last" comes before any "-r". The row's last field is only the number of problem lines, since the other table already checks what a single line says.

A second worked case shows what the combination adds. The package gives outputs=last and rotation=90, the operator writes outputs=first and rotation=45, and the environment says 3. Both operator's values are refused, so Last and one quarter turn stay in force. The drop-in is ignored because a rotation is set. The expected options are "-m", "last", "-r", with two problem lines. If the refusal cleared the rotation, the drop-in would apply and there would be three "-r" arguments instead of one.

The number two in that row does not show that the lines are the right ones, because one key named twice would also give two. A small test of its own therefore reads the same pair of files without the drop-in. It expects both display keys to be named, both package defaults to be said to be in use, and both lines to begin with the operator's path. It does not fix which key comes first, because the header promises one line for each key and says nothing about their order.

The shipped files deserve the same treatment. The first test already expects an unset rotation from them, and its comment gives the reason: an older kiosk's drop-in must still turn the output. That reason is not exercised there, only the std::nullopt that it depends on. I let the test continue by expecting no options for the pair as shipped, and exactly one "-r" once a drop-in value of "1" is taken. The reading is const, so the drop-in works on a copy and the earlier expectations keep their subject.

The table for the compositor's options covers Extend with every rotation, but Last only with the rotation unset and with one turn. Since the new combined cases rely on Last together with two and three turns, I fill in those rows, and also the row for a set 0. That last one should give the same "-m", "last" as an unset rotation. If a combined case fails later, these rows help to tell whether the fault lies in building the options or in reading the files.

I leave some questions out on purpose. Whether an unusable drop-in value is still named when a file already sets the rotation is not settled by the header's comment, so no new row asks for it. Nothing here needs a new include, because the helpers and functions are already in use in these tests. The program itself is not touched, so a failing row would point either to a real fault in the layering or to a wording that I have inferred wrongly.

@@ -58,6 +58,12 @@
     EXPECT_EQ(reading.settings.websiteAddress, ROADKIOSK_WEBSITE);
     EXPECT_EQ(reading.settings.severalOutputs, SeveralOutputs::Extend);
     EXPECT_EQ(reading.settings.quarterTurns, std::nullopt);
+    // So the shipped pair gives cage no options, and the drop-in's one turn reaches it.
+    EXPECT_TRUE(compositorOptions(reading.settings).isEmpty());
+    SettingsReading older = reading;
+    takeOlderQuarterTurns(older, "1");
+    EXPECT_TRUE(older.problems.isEmpty()) << older.problems.join("\n").toStdString();
+    EXPECT_EQ(compositorOptions(older.settings), QStringList{"-r"});
 }
 
 TEST(KioskSettings, TheShippedOperatorsFileSetsNothingAndItsExampleIsTakenAsWritten)
@@ -116,6 +122,9 @@
         std::optional<int> quarterTurns;
         const char* namedFile; // "defaults", "operator" or "": no line
         const char* says;
+        // At the end and with the built-in value, so that only rows about the outputs give it; the
+        // others thereby check that the outputs are left alone.
+        SeveralOutputs outputs = SeveralOutputs::Extend;
     };
     const char* idle180 = "[kiosk]\nidle-return-seconds=180\n";
     // Each key falls back by itself: "soon" over 180 leaves 180, and a key the package does not
@@ -140,6 +149,17 @@
         {"[display]\nrotation=90\n", "[display]\nrotation=sideways\n", 0s, "", 1, "operator",
          "the package's default 90 is used"},
         {"[display]\nrotation=90\n", "[display]\nrotation=0\n", 0s, "", 0, "", ""},
+        {"[display]\noutputs=last\n", nullptr, 0s, "", {}, "", "", SeveralOutputs::Last},
+        {"[display]\noutputs=last\n", "[display]\nrotation=90\n", 0s, "", 1, "", "", SeveralOutputs::Last},
+        // The operator's extend is a value that was set, although it equals the built-in one.
+        {"[display]\noutputs=last\n", "[display]\noutputs=extend\n", 0s, "", {}, "", "", SeveralOutputs::Extend},
+        {"[display]\noutputs=extend\n", "[display]\noutputs=last\n", 0s, "", {}, "", "", SeveralOutputs::Last},
+        {"[display]\noutputs=last\n", "[display]\noutputs=first\n", 0s, "", {}, "operator",
+         "the package's default last is used", SeveralOutputs::Last},
+        {"[display]\noutputs=last\n", "[display]\noutputs=extend\n[display\n", 0s, "", {}, "operator",
+         "the package's defaults are used", SeveralOutputs::Last},
+        {"[display]\noutputs=first\n", "[display]\noutputs=last\n", 0s, "", {}, "defaults", "\"first\"", SeveralOutputs::Last},
+        {"", "[display]\noutputs=first\n", 0s, "", {}, "operator", "the built-in extend is used"},
         {"", "[display]\nrotation=sideways\n", 0s, "", {}, "operator", "the built-in 0 (the output is not turned) is used"},
         {"[kiosk]\nidle-return-seconds=soon\n", nullptr, 0s, "", {}, "defaults", "the built-in 0 (the kiosk stays on its screen) is used"},
         {"[kiosk]\nidle-return-seconds=soon\n", "[kiosk]\nidle-return-seconds=60\n", 60s, "", {}, "defaults", "\"soon\""},
@@ -163,6 +183,7 @@
         // and the built-in address is expected.
         EXPECT_EQ(reading.settings.websiteAddress.toStdString(), *c.websiteAddress ? c.websiteAddress : ROADKIOSK_WEBSITE) << what;
         EXPECT_EQ(reading.settings.quarterTurns, c.quarterTurns) << what;
+        EXPECT_EQ(reading.settings.severalOutputs, c.outputs) << what;
         if (!*c.namedFile) {
             EXPECT_TRUE(reading.problems.isEmpty()) << what << reading.problems.join("\n").toStdString();
             continue;
@@ -399,6 +420,62 @@
     }
 }
 
+// The display's settings taken the whole way: both files, then an older kiosk's drop-in where
+// neither file gives a usable rotation, then the options that cage is started with.
+TEST(KioskSettings, TheDisplayReachesTheCompositorFromBothFilesAndTheOlderDropIn)
+{
+    struct Case {
+        const char* defaults;
+        const char* operators;
+        const char* environment;
+        QStringList options;
+        int problems; // how many lines, whichever file they name
+    };
+    // A rotation in either file holds against the drop-in, and an operator's value that is refused
+    // uncovers the package's rotation before the drop-in's. The outputs have no older source, so
+    // the drop-in never changes the "-m last".
+    const Case cases[] = {
+        {"", "", "1", {"-r"}, 0},
+        {"[display]\nrotation=90\n", "", "3", {"-r"}, 0},
+        {"[display]\nrotation=90\n", "[display]\nrotation=0\n", "3", {}, 0},
+        {"[display]\nrotation=90\n", "[display]\nrotation=sideways\n", "3", {"-r"}, 1},
+        {"[display]\nrotation=sideways\n", "", "1", {"-r"}, 1},
+        {"", "[display]\nrotation=sideways\n", "3", {"-r", "-r", "-r"}, 1},
+        {"[display]\noutputs=last\n", "", "2", {"-m", "last", "-r", "-r"}, 0},
+        {"[display]\noutputs=last\n", "[display]\nrotation=270\n", "1", {"-m", "last", "-r", "-r", "-r"}, 0},
+        {"[display]\noutputs=last\n", "[display]\noutputs=first\n", "", {"-m", "last"}, 1},
+        {"[display]\noutputs=last\nrotation=90\n", "[display]\noutputs=first\nrotation=45\n", "3", {"-m", "last", "-r"}, 2},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        const QString defaults = writtenAs(folder, "defaults.conf", c.defaults);
+        const QString operators = writtenAs(folder, "kiosk.conf", c.operators);
+        SettingsReading reading = readKioskSettings(SettingsFiles{defaults, operators, false});
+        takeOlderQuarterTurns(reading, c.environment);
+        const std::string what = std::string(c.defaults) + " / " + c.operators + " / " + c.environment;
+        EXPECT_EQ(compositorOptions(reading.settings), c.options) << what << ": " << c.options.join(' ').toStdString();
+        EXPECT_EQ(reading.problems.size(), c.problems) << what << reading.problems.join("\n").toStdString();
+    }
+}
+
+TEST(KioskSettings, TwoUnusableDisplayKeysInTheOperatorsFileAreNamedOnALineEach)
+{
+    QTemporaryDir folder;
+    const QString defaults = writtenAs(folder, "defaults.conf", "[display]\noutputs=last\nrotation=90\n");
+    const QString operators = writtenAs(folder, "kiosk.conf", "[display]\noutputs=first\nrotation=45\n");
+    const SettingsReading reading = readKioskSettings(SettingsFiles{defaults, operators, false});
+    EXPECT_EQ(reading.settings.severalOutputs, SeveralOutputs::Last);
+    EXPECT_EQ(reading.settings.quarterTurns, 1);
+    // The lines are searched together, because which key comes first is not promised.
+    const std::string lines = reading.problems.join("\n").toStdString();
+    EXPECT_EQ(reading.problems.size(), 2) << lines;
+    for (const char* part : {"display/outputs ", "display/rotation ", "the package's default last is used",
+                             "the package's default 90 is used"})
+        EXPECT_NE(lines.find(part), std::string::npos) << part << " is not in: " << lines;
+    for (const QString& line : reading.problems)
+        EXPECT_EQ(line.indexOf(operators + ": "), 0) << "the line begins with its file: " << line.toStdString();
+}
+
 // cage 0.1.4's own options, from its --help: -m extend|last, and -r once per quarter turn.
 TEST(KioskSettings, TheCompositorsOptionsAreCagesOwn)
 {
@@ -416,7 +493,10 @@
         {SeveralOutputs::Extend, 2, {"-r", "-r"}},
         {SeveralOutputs::Extend, 3, {"-r", "-r", "-r"}},
         {SeveralOutputs::Last, {}, {"-m", "last"}},
+        {SeveralOutputs::Last, 0, {"-m", "last"}},
         {SeveralOutputs::Last, 1, {"-m", "last", "-r"}},
+        {SeveralOutputs::Last, 2, {"-m", "last", "-r", "-r"}},
+        {SeveralOutputs::Last, 3, {"-m", "last", "-r", "-r", "-r"}},
     };
     for (const Case& c : cases) {
         KioskSettings settings;
